The terminal tests open a modal box but end it with a quit signal, so a box that the user closes with Esc goes unchecked. A terminal that shrinks and then returns to its first size goes unchecked too. Cover both cases: the screen should look as it did before, including the colours where the box lay, and the probe should still take commands after the box closes.

The test that opens the box sends F3, waits for " Box ", and is about a quit signal that ends the whole program. That path says nothing about the ordinary one, where the user presses Esc and goes on working. `TDialog` documents that Esc gives `cmCancel`, and `TGroup::Delete` promises to uncover what was behind a removed view. `TView` also promises that any sequence of sizes ending at the first one puts a view back where it was. Both promises concern the screen as a whole, so I want to check them on a real terminal.

The natural check is to keep a copy of the screen, disturb it, and wait until the screen equals the copy again. Checking a few chosen cells would be shorter, but leftovers can lie anywhere. The copy has to be taken from a finished first screen, because the program may paint in several steps at startup. A fixture helper therefore waits for "Count: 0" on row 4 and then for two successive captures that agree. The first comparison is against an empty string, so one capture of a painted screen cannot satisfy it. `testsupport::Until` already polls every 20 ms with a time limit, which avoids a fixed sleep.

For the box, the comparison must include colours. A shadow darkens the desktop but keeps its character: a shadowed `░` and a clean `░` are the same in `Capture()`, while `CaptureColors()` gives different escapes for them. A text comparison would accept a forgotten shadow, and the colour comparison rejects it. I also wait for the title inside its double frame, "═ Box ═", before sending Esc. Otherwise the comparison could succeed before the box has even opened. Afterwards F2 must bring "Count: 1" to row 4, which shows that commands reach the probe again.

The resize case needs care with the intermediate size. When the terminal goes from 80x25 to 60x20, tmux cuts five rows by itself before the program reacts. If it cuts them at the top, the old status line slides from row 24 to row 19, and waiting for that row alone would succeed too early. The title is gone in that case. If tmux cuts at the bottom, the title stays but the status line is lost. Requiring both "═ Probe ═" and the status text on row 19 therefore means the program has handled the small size before I restore 80x25. Here I compare plain text, because the question is where things are placed, and the blank top row may probably be painted in more than one way that looks the same.

Both comparisons poll, since a repaint takes a moment, and both print the current screen on failure. The probe application needs no change: F3 and F2 already do what the new cases require. The quit signal test keeps its checks as they are.

@@ -117,6 +117,17 @@
     pid_t pid = 0;
     f >> pid;
     return pid;
+  }
+  // Waits until the first screen is complete: the counter is there and two
+  // captures in a row agree. A test may then keep a copy to compare with.
+  void WaitUntilPainted() {
+    ASSERT_TRUE(tmux_->WaitForRow(4, "Count: 0")) << tmux_->Capture();
+    std::string seen;
+    ASSERT_TRUE(testsupport::Until([&] {
+      const std::string previous = seen;
+      seen = tmux_->CaptureColors();
+      return seen == previous;
+    }));
   }
   std::string pidFile_;
   std::unique_ptr<testsupport::TmuxSession> tmux_;
@@ -158,6 +169,31 @@
   EXPECT_TRUE(tmux_->WaitFor("exit 0")) << tmux_->Capture();
 }
 
+TEST_F(FrameworkE2E, ShrinkingAndGrowingBackRestoresTheScreen) {
+  WaitUntilPainted();
+  const std::string before = tmux_->Capture();
+  tmux_->Resize(60, 20);
+  // Both the title and the status line: tmux itself cuts rows at the top or at
+  // the bottom, so only the program's own repaint shows the two together.
+  ASSERT_TRUE(tmux_->WaitFor("═ Probe ═")) << tmux_->Capture();
+  ASSERT_TRUE(tmux_->WaitForRow(19, " Alt+X Exit  F2 Count")) << tmux_->Capture();
+  tmux_->Resize(80, 25);
+  EXPECT_TRUE(testsupport::Until([&] { return tmux_->Capture() == before; })) << tmux_->Capture();
+}
+
+TEST_F(FrameworkE2E, EscClosesTheBoxAndUncoversWhatWasBehindIt) {
+  WaitUntilPainted();
+  const std::string before = tmux_->CaptureColors();
+  tmux_->SendKeys({"F3"});
+  ASSERT_TRUE(tmux_->WaitFor("═ Box ═")) << tmux_->Capture();
+  tmux_->SendKeys({"Escape"});
+  // In colour, because a shadow left behind changes no character.
+  EXPECT_TRUE(testsupport::Until([&] { return tmux_->CaptureColors() == before; }))
+      << tmux_->CaptureColors();
+  tmux_->SendKeys({"F2"});
+  EXPECT_TRUE(tmux_->WaitForRow(4, "Count: 1")) << tmux_->Capture();
+}
+
 TEST_F(FrameworkE2E, QuitSignalDuringABoxEndsTheProgramOnItsNormalPath) {
   tmux_->SendKeys({"F3"});
   ASSERT_TRUE(tmux_->WaitFor(" Box ")) << tmux_->Capture();
